The pacing test always measures three runs. A noisy machine needs more runs for a steady median, and a quick look needs one, but either means rebuilding the test. Let VARDO_PACING_RUNS choose the number, from 1 to 100. Without it, three runs stay; an unusable value is reported and also gives three. For an even number of runs, the median should be the mean of the two middle times.

The number of runs is fixed at compile time by `constexpr int kRuns = 3`, next to the `starts` and `loads` vectors that hold the seconds. Three wall-clock samples are few when the machine is busy, because two slow runs are enough to move the median. In the other direction, someone who only wants to see roughly where the time goes has to sit through three runs. The count is a matter of where and why the test is run, so it belongs outside the binary.

An environment variable fits best. The test already sets environment variables for the video and audio drivers, and a gtest case has no argument list of its own. Keeping the name `kRuns` and only changing where its value comes from means that the code reading it can stay as it is. It becomes a plain `const int`, which is probably enough, since a loop bound and a printed number need no compile-time constant; I still have to check that nothing uses it as one.

Opening up the count makes a second weakness real. `Median` returns `v[v.size() / 2]`, and its comment admits that an even count gives the upper of the two middle values. With three runs that never matters, but with two runs of 2.4 and 1.8 the sorted list is 1.8, 2.4 and index 1 gives 2.4, which is simply the slower run. Averaging the two middle values gives 2.1 instead. An odd count still takes the single middle element, so 2.4, 1.8 and 2.1 still give 2.1, and one run gives that run's own time.

For reading the value, `std::strtol` with an end pointer is sufficient and comes from a header the file already uses. `VARDO_PACING_RUNS=5` gives 5 runs. `5x` stops at the `x`, so the end pointer is not at the terminator and the value is refused; `0` and `-2` fall below 1, and a number too large for `long` comes back as its limit and lands above 100. The lower bound matters because `Median` must not get an empty vector, and the upper bound keeps a slip of the keyboard from occupying a machine for hours. An unset or empty variable quietly means three. A refused value also means three, but with a printed line, because whoever set it would otherwise take the figures for a longer measurement than they are.

I prefer this fallback to failing the test, since a mistyped count says nothing about the game's pacing. The things to verify are the default with the variable unset, the bounds 1 and 100 being accepted while 0 and 101 are refused, and the even-count mean. I add no separate case for them: the helpers serve only this measurement, and the default keeps the ordinary test at the same three runs.

@@ -50,11 +50,33 @@
 };
 
 // Takes a copy, so sorting leaves the caller's run order alone. The vector must not be empty.
-// Three runs of 2.4, 1.8 and 2.1 give index 1 of the sorted list, 2.1; an even count would give
-// the upper of the two middle values.
+// Three runs of 2.4, 1.8 and 2.1 give index 1 of the sorted list, 2.1; an even count gives the
+// mean of the two middle values, so 2.4 and 1.8 alone give 2.1 too.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
+}
+
+// How many times the world is started and loaded: 3, or the whole number from 1 to 100 given in
+// the environment as VARDO_PACING_RUNS (more for a steadier median, 1 for a quick look).
+int RunCount() {
+  constexpr int kUsual = 3;
+  constexpr long kMost = 100;
+  const char* asked = std::getenv("VARDO_PACING_RUNS");
+  if (!asked || !*asked) return kUsual;
+  char* end = nullptr;
+  const long runs = std::strtol(asked, &end, 10);
+  // Text after the number refuses the value as a whole: "5x" is not taken for 5. A number too
+  // large for a long comes back as the largest one, which is above the limit.
+  if (*end != '\0' || runs < 1 || runs > kMost) {
+    // Said aloud, so that nobody takes the figures for those of the count they asked for.
+    std::printf("VARDO_PACING_RUNS=%s is not a whole number from 1 to %ld; measuring %d runs\n", asked,
+                kMost, kUsual);
+    return kUsual;
+  }
+  return static_cast<int>(runs);
 }
 
 // The program's loop: measured frame times (a long stall counts as one ordinary frame of scene
@@ -111,7 +133,7 @@
   std::filesystem::create_directories(data);
   Global::InitPaths(data);
   engine::Screen::SetSize(window->logicalWidth(), window->logicalHeight());
-  constexpr int kRuns = 3;
+  const int kRuns = RunCount();
   std::vector<double> starts, loads;
   {
     saves::RegisterWorldLoaders();
